In the tests that drive only the push/pop annotation tracker, each expected record is a complete text line typed out by hand. The record layout, the closing colour and channel numbers such as -2147483648 and -2147483647 are therefore repeated from test to test. Those two numbers differ only in the last digit, so a reader has to compare digits to see which nesting level a line belongs to. Please remove that repetition and let the expectations name the nesting level directly. The tests must compare exactly the same text as today and keep all their checks.

The expectations I am looking at are lists of strings, and each string spells out a whole record: time, thread, kind, source and then the rest. The first test alone lists eight of them. Four contain -2147483648 and three contain -2147483647, and what they mean is "outermost level" and "one level in". That meaning is nowhere in the strings themselves, so a reader has to compare ten-digit numbers to follow the nesting.

The same layout comes back in the test of unknown stacks, in the loop over group names, and in the end-of-stream test. In the loop it is already half assembled, with fragments such as "10 u7 channel 2 -2147483648 group 0 '" concatenated with `c.channel` and a closing quote. The closing colour ffd0d0d0 is typed in three expected lines: the two pops of the first test and the end record at time 99. Nothing here is wrong today, but the expectations are slow to read and easy to mistype.

I want one small function per kind of line: `group_line`, `channel_line` and `text_line`, plus `pop_line` for the empty text that ends a level. They take the time and thread together as one string such as "10 u7", because those two always stand together at the front and read well that way. The source stays an explicit number in each call, since the order in which names get their numbers is part of what these tests check.

The level is the argument that matters most. `channel_of` turns level 0 into the lowest 32-bit number and counts up from there, so a call says 0 or 1 where the string had ten digits. The addition cannot overflow for the small non-negative levels used here. I keep the value -2147483648 in the comment above it, so that someone comparing a failure message with the code can still make the connection.

An alternative is to give only the two channel numbers and the colour names, and keep concatenating strings in each test. That would fix the digits but leave the layout repeated, and the lines would get longer and noisier. Another is to build record structs and compare those instead of text. That would be a different kind of test, because the recording double deliberately turns records into lines, and I don't want to change what is compared.

I also considered taking the closing colour from `annotation_closing_colour`, which the tracker's base header declares. That would weaken the check: if someone changed the constant, the expectation would follow it silently. So ffd0d0d0 stays a literal, written once in `pop_line`. For the same reason the functions do not call the tracker or the recording double. They build the text independently, and a mistake in them makes a comparison fail rather than pass. The colour of an ordinary push is passed as the digits that appear in the line, for example "1000000", so no hex formatting is needed on the test side.

Take the pop at time 30 in the first test. Today the expected line is "30 u7 text 2 -2147483647 ffd0d0d0 ''". With the functions it is `pop_line("30 u7", 2, 1)`. `channel_of(1)` gives "-2147483647", `text_line` puts the colour and an empty text after it, and the result is the same string character for character. The pop at time 40 becomes `pop_line("40 u7", 2, 0)`, and the pair now shows at a glance that the inner level closes before the outer one.

The loop over group names gets the same treatment. For a channel name of "Thread", the present concatenation gives "10 u7 channel 2 -2147483648 group 0 'Thread'", and `channel_line("10 u7", 2, 0, c.channel)` gives exactly that. The names are passed through unchanged, so control characters or bytes above 0x7f in a case reach the comparison as they do now. The check that three lines were written stays, as does the group name streamed into each failure message.

I keep `EXPECT_EQ` in the test bodies instead of hiding it in a shared checking function. A failure then still points at the line of the test that failed, and gtest prints the full text of both lists. The functions select channels by nesting level, which suits this tracker. The asynchronous tracker counts its channels down from the largest 32-bit number, so I don't try to make them serve both directions.

No new test is needed, because the existing comparisons already pin down the functions: a misplaced space or a wrong digit in any of them breaks an exact match. `<cstdint>` and `<limits>` have to be included for the integer type and its lower bound. What needs care when checking is that each converted line keeps its time, thread, source and position in the list, since the order of the records is part of each expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace corvane::zqcformat::pass_two {
@@ -23,6 +25,36 @@
 using testing::u7;
 using testing::u8;
 using fixture_t = testing::tracker_fixture_t<push_pop_annotation_tracker_t>;
+
+// The functions below spell the expected lines. `head` is the time and the thread, such as
+// "10 u7". Level 0 is the outermost, and its channel is the lowest 32-bit number, -2147483648.
+std::string channel_of(std::int32_t level)
+{
+    return std::to_string(std::numeric_limits<std::int32_t>::min() + level);
+}
+
+std::string group_line(const std::string& head, int source, const std::string& name)
+{
+    return head + " group " + std::to_string(source) + " 0 '" + name + "'";
+}
+
+std::string channel_line(const std::string& head, int source, std::int32_t level, const std::string& name)
+{
+    return head + " channel " + std::to_string(source) + " " + channel_of(level) + " group 0 '" + name + "'";
+}
+
+// `colour` is given as it is printed, in hex without a prefix.
+std::string text_line(const std::string& head, int source, std::int32_t level, const std::string& colour,
+                      const std::string& text)
+{
+    return head + " text " + std::to_string(source) + " " + channel_of(level) + " " + colour + " '" + text + "'";
+}
+
+// The empty text that ends a level.
+std::string pop_line(const std::string& head, int source, std::int32_t level)
+{
+    return text_line(head, source, level, "ffd0d0d0", "");
+}
 
 // Levels count up from the lowest 32-bit channel number: "inflate" gets -2147483648 and "measure",
 // pushed inside it, gets -2147483647. The pops at 30 and 40 close them in reverse order. "draw"
@@ -37,15 +69,15 @@
     f.tracker.pop(50, u7, "Android Flamechart");
     f.tracker.push(60, u7, 0x3000000, "Android Flamechart", "draw");
     EXPECT_EQ(f.annotations.lines, (lines_t{
-                                       "10 u7 group 2 0 'Android Flamechart'",
-                                       "10 u7 channel 2 -2147483648 group 0 'Android Flamechart'",
-                                       "10 u7 text 2 -2147483648 1000000 'inflate'",
-                                       "20 u7 channel 2 -2147483647 group 0 'Android Flamechart'",
-                                       "20 u7 text 2 -2147483647 2000000 'measure'",
-                                       "30 u7 text 2 -2147483647 ffd0d0d0 ''",
-                                       "40 u7 text 2 -2147483648 ffd0d0d0 ''",
+                                       group_line("10 u7", 2, "Android Flamechart"),
+                                       channel_line("10 u7", 2, 0, "Android Flamechart"),
+                                       text_line("10 u7", 2, 0, "1000000", "inflate"),
+                                       channel_line("20 u7", 2, 1, "Android Flamechart"),
+                                       text_line("20 u7", 2, 1, "2000000", "measure"),
+                                       pop_line("30 u7", 2, 1),
+                                       pop_line("40 u7", 2, 0),
                                        // The third pop found no open level; the outermost channel keeps its name.
-                                       "60 u7 text 2 -2147483648 3000000 'draw'",
+                                       text_line("60 u7", 2, 0, "3000000", "draw"),
                                    }));
 }
 
@@ -58,9 +90,9 @@
     f.tracker.push(20, u8, 1, "g", "t");
     f.tracker.pop(30, u7, "g");
     EXPECT_EQ(f.annotations.lines, (lines_t{
-                                       "20 u8 group 3 0 'g'",
-                                       "20 u8 channel 3 -2147483648 group 0 'g'",
-                                       "20 u8 text 3 -2147483648 1 't'",
+                                       group_line("20 u8", 3, "g"),
+                                       channel_line("20 u8", 3, 0, "g"),
+                                       text_line("20 u8", 3, 0, "1", "t"),
                                    }));
 }
 
@@ -87,8 +119,8 @@
         fixture_t f;
         f.tracker.push(10, u7, 1, c.group_name, "t");
         ASSERT_EQ(f.annotations.lines.size(), 3u) << c.group_name;
-        EXPECT_EQ(f.annotations.lines[0], "10 u7 group 2 0 '" + c.group + "'") << c.group_name;
-        EXPECT_EQ(f.annotations.lines[1], "10 u7 channel 2 -2147483648 group 0 '" + c.channel + "'") << c.group_name;
+        EXPECT_EQ(f.annotations.lines[0], group_line("10 u7", 2, c.group)) << c.group_name;
+        EXPECT_EQ(f.annotations.lines[1], channel_line("10 u7", 2, 0, c.channel)) << c.group_name;
     }
 }
 
@@ -125,11 +157,11 @@
     f.tracker.end_of_stream(99);
     // On u8 only "inner" gets an end record, and "outer" stays open. The later push therefore
     // lands on level -2147483647 again. The stack of u7 was already empty and adds nothing.
-    EXPECT_EQ(f.annotations.lines, (lines_t{"99 u8 text 2 -2147483647 ffd0d0d0 ''"}));
+    EXPECT_EQ(f.annotations.lines, (lines_t{pop_line("99 u8", 2, 1)}));
     // The level is closed for good: a later push opens it again without naming its channel.
     f.annotations.lines.clear();
     f.tracker.push(100, u8, 1, "g", "again");
-    EXPECT_EQ(f.annotations.lines, (lines_t{"100 u8 text 2 -2147483647 1 'again'"}));
+    EXPECT_EQ(f.annotations.lines, (lines_t{text_line("100 u8", 2, 1, "1", "again")}));
 }
 
 }
